After a new language is applied from the settings page, the two file buttons keep their captions in the previous language while the page stays open. They should switch to the applied language straight away, so that the page does not contradict the setting just stored.

ApplyChanges ends by passing the index of cmbLanguage to setLanguage and clearing changed_. The setter switches the texts of every updater in the process, but nothing here sets the captions of cmdChangeDBRef and cmdChangeDBToUpdate again. Those captions are plain strings that Poner_Titulos_Botones copied from MMensajes::Texto at an earlier moment, so they keep the language that was in effect then.

Take Spanish in effect, both paths filled, and index 1, dbuEnglish, chosen before Apply. At present the buttons still show texts 24 and 25 afterwards, although the offset is now 1000. Calling Poner_Titulos_Botones once the values are written makes the lookup use 1024 and 1025. With an empty reference path, the first button goes from text 65 to text 1065 in the same way.

I put the call in ApplyChanges and not in the Apply button's handling, because a host can call ApplyChanges directly and should get the same captions. Reacting to a choice in cmbLanguage would be wrong: the choice is still pending at that point, and Texto would return the old language anyway. I also don't compare the old and new language first. The offset belongs to the whole process, so another updater may have moved it, and writing an unchanged language here can still change which texts are in effect. Setting an identical caption is harmless.

The call comes after changed_ is cleared, since by then every setter has succeeded and the captions are not a pending value. If a setter throws, the captions are not touched; setLanguage is the last setter, so a refused value should leave the language as it was. A test should apply a language change in both directions, with empty and with filled paths, compare both captions with Texto for the matching ids, and check that Changed() is false afterwards. The comment on Poner_Titulos_Botones should also say that the captions do not follow the language by themselves.

@@ -188,6 +188,10 @@
   control.setRegisterDeletionForWrongValues(cmbRegisterDeletionForWrongValues->currentIndex());
   control.setLanguage(cmbLanguage->currentIndex());
   changed_ = false;
+  // setLanguage switches the texts of the whole process, and after Apply the page stays open: its
+  // two captions are looked up again even when the chosen language is the one this updater already
+  // had, because another updater may have set a different one meanwhile.
+  Poner_Titulos_Botones();
 }
 
 // False keeps the page open after OK, so the user can correct the value. With an empty selection
@@ -203,7 +207,8 @@
 }
 
 // Texto adds the language offset at the time of the call: with an offset of 1000, an empty
-// reference path looks up text 1065 instead of 65.
+// reference path looks up text 1065 instead of 65. The buttons keep the text they were given, so
+// this has to run again after the language is set as well as after a path becomes filled or empty.
 void Pagina1::Poner_Titulos_Botones() {
   cmdChangeDBRef->setText(MMensajes::Texto(txtDBRef->text().isEmpty() ? 65 : 24));
   cmdChangeDBToUpdate->setText(MMensajes::Texto(txtDBToUpdate->text().isEmpty() ? 66 : 25));
